The CPU program answers questions about its device with fixed values, but those values sit as bare literals in separate methods. `GetMemoryInformation` sets both numbers to -1 and still returns true, while `GetAvailableAndTotalVRAMBudget` claims 2^40 bytes, and nothing relates the two. Please restructure this part so that the fixed answers about memory, budget and pixel formats can be read and maintained together, with the reason for each apparent contradiction. The methods that do nothing on the host should also say why. Callers must get exactly the same values and results as today.

The CPU program implements an interface that is also meant for graphics devices, so it has to answer questions that make little sense on the host. `GetMemoryInformation` writes -1 to `freeMemory` and `totalMemory` and returns true. `GetSupportReadWritePixelFormats` writes false for 16-bit and true for 8-bit. `GetAvailableAndTotalVRAMBudget` returns `kAssumedMemory` twice, which is 1 shifted left by 40, or 1099511627776 bytes. None of this is measured.

The weakness is how these decisions are written down. Only the budget has a named constant and a comment. The -1 values and the three booleans are plain literals in method bodies, so it is unclear whether -1 means "unknown" or is a leftover. The two memory questions also seem to contradict each other: one reports no figure, the other a very large one. A maintainer who reads just one of the methods could easily "correct" it without noticing the other.

I want to turn the answers into data. A small `DeviceFigures` struct holds the memory figures, the return value that goes with them, the budget and the two pixel format flags. One constant, `kHost`, fills it in, and the three methods only copy from it. Both kinds of memory answer have an available and a total number, so they share a `MemoryFigures` struct. Designated initializers keep each value next to its name, which matters when several neighbouring fields have the same type. The language version already allows them, since the headers use `requires` clauses.

The simpler alternative is to add a comment to each method and leave the literals where they are. That would explain each value, but the relation between the unknown figures and the assumed budget would still be spread over two methods. Asking the operating system for real memory numbers is the other obvious idea, and I reject it here. The interface documents -1, -1 and true for the CPU, and 2^40 for both budget numbers, so callers may depend on them. Real figures would be a change of behaviour, not a clearer way to write the present one.

The values therefore have to come out identical. With `freeMemory` and `totalMemory` both holding 7 before the call, `GetMemoryInformation` leaves -1 in both and returns true under the present lines. Under the new lines it copies `kUnknownMemory`, which is -1, into both and returns `isMemoryReported`, which is true. The budget call gives the pair 1099511627776 and 1099511627776 both before and after, because `kAssumedMemory` keeps its value and fills both fields of `budget`. The pixel format call still yields false for 16-bit and true for 8-bit.

Splitting the budget into two fields does open one new possibility. Today the same constant is returned twice, so the available number cannot exceed the total. With separate fields somebody could later change one and forget the other, so I add a `static_assert` that `available` is not larger than `total`. I do not assert anything similar about `memory`, since its numbers are markers for "unknown" and not quantities.

The methods around `Execute` have a related problem, because they return `OK` or have an empty body without a reason. One comment above the group is enough. The kernels are classes that are already compiled, so there is nothing to wait for or reload. A dispatch has finished when it returns, so `Execute` has nothing to submit. There is also no device context to move to. The comment at the top of the file should mention the fixed answers as well, because it names only kernels and the methods without work.

Everything new is in the unnamed namespace, in the bodies of the three methods or in a comment, so no declaration changes and no caller has to be adapted. A test should pin down the three answers as literal numbers and booleans: -1, -1 and true, then false and true, then 1099511627776 twice. It should start the output parameters of the first two calls with other values, so that a method that forgets to write one of them fails the test. The methods without work need no new checks, as their bodies stay as they are.

@@ -1,4 +1,4 @@
-// Kernels of the CPU program, and what the CPU has nothing to do for.
+// Kernels of the CPU program, what the CPU has nothing to do for, and the fixed answers to questions about the device.
 #include "ostra/core/format.h"
 #include "parallelprogram/program/cpu_program.h"
 #include "parallelprogram/program/cpu_program_impl.h"
@@ -8,7 +8,34 @@
 namespace ostra {
 namespace {
 
-constexpr Int64 kAssumedMemory = Int64{1} << 40;  // bytes; the CPU program has no budget of its own
+// Both in bytes.
+struct MemoryFigures {
+  Int64 available;
+  Int64 total;
+};
+
+// What a program says about its device.
+struct DeviceFigures {
+  MemoryFigures memory;   // of GetMemoryInformation
+  Bool isMemoryReported;  // what GetMemoryInformation returns
+  MemoryFigures budget;   // of GetAvailableAndTotalVRAMBudget
+  Bool canReadWrite16bit;
+  Bool canReadWrite8bit;
+};
+
+constexpr Int64 kUnknownMemory = -1;
+constexpr Int64 kAssumedMemory = Int64{1} << 40;
+
+// The answers for the host. Nothing is measured, and the two answers about memory differ on purpose: there are no
+// figures of a device to report, but who plans with a budget needs a number, and gets one too large to be a limit.
+constexpr DeviceFigures kHost = {
+    .memory = {.available = kUnknownMemory, .total = kUnknownMemory},
+    .isMemoryReported = true,  // the question is answered, although both numbers are unknown
+    .budget = {.available = kAssumedMemory, .total = kAssumedMemory},
+    .canReadWrite16bit = false,
+    .canReadWrite8bit = true,
+};
+static_assert(kHost.budget.available <= kHost.budget.total);
 
 }  // namespace
 
@@ -46,6 +73,8 @@
   return OK;
 }
 
+// Nothing to do on the host: kernels are classes that are already compiled, a dispatch has ended when it returns, and
+// there is no device context.
 Result<void> ParallelProgramCPUImpl::Execute(Bool) { return OK; }
 void ParallelProgramCPUImpl::WaitForKernelCompile() {}
 Result<void> ParallelProgramCPUImpl::CheckActiveKernelForUpdatedShaders() { return OK; }
@@ -53,18 +82,18 @@
 void ParallelProgramCPUImpl::ReloadKernels() {}
 
 Bool ParallelProgramCPUImpl::GetMemoryInformation(Int64& freeMemory, Int64& totalMemory) const {
-  freeMemory = -1;
-  totalMemory = -1;
-  return true;
+  freeMemory = kHost.memory.available;
+  totalMemory = kHost.memory.total;
+  return kHost.isMemoryReported;
 }
 
 void ParallelProgramCPUImpl::GetSupportReadWritePixelFormats(Bool& readWrite16bit, Bool& readWrite8bit) const {
-  readWrite16bit = false;
-  readWrite8bit = true;
+  readWrite16bit = kHost.canReadWrite16bit;
+  readWrite8bit = kHost.canReadWrite8bit;
 }
 
 std::pair<Int64, Int64> ParallelProgramCPUImpl::GetAvailableAndTotalVRAMBudget() const {
-  return {kAssumedMemory, kAssumedMemory};
+  return {kHost.budget.available, kHost.budget.total};
 }
 
 }  // namespace ostra
